Problem texts from checkLayoutFile copy bytes of the layout file raw. A carriage return, a byte order mark or a look-alike letter is therefore invisible or garbles the output, and a bad header can look perfectly correct. Problem texts should spell out such bytes in plain ASCII, with a literal backslash doubled, and show a multi-byte character in a row whole. A line outside a section should be quoted when it holds anything besides 0, 1 and 2. Overlong quotes should be cut and give the full length. Which faults are reported must not change.

checkLayoutFile puts pieces of the file into its problem texts in two places, and both copy the bytes as they are. A failed header ends up as "bad header " followed by the whole line, and a row with a wrong character ends up as " holds '" followed by that one char. This works while the fault is a visible ASCII character, such as an x among the digits. It fails when the fault is a byte that a terminal does not show or interprets as a command.

The carriage return is the clearest case, because this reading keeps it on purpose. The comment above the line splitting says that a CRLF file is reported rather than forgiven. The report is there, but it hides its own cause. For the line "[level 1]" with a trailing '\r', the present text is "line 1: bad header [level 1]" plus a raw carriage return. On screen that looks like a complaint about a correct header, and the reader has no hint about the line end.

The row text is worse. Take a section whose header line is clean and whose first row is "0000000000" with a trailing '\r'. The row has 11 bytes, so the width text appears, and then the character loop stops at the '\r' and builds "[level 1] row 0 holds '" plus the raw byte plus a closing quote. A terminal moves back to the first column at that byte, so the closing quote is drawn over the opening bracket. Under the new lines the same row gives a text that ends in holds '\r', with a backslash and the letter r as two ordinary characters.

Bytes outside ASCII cause the second kind of confusion. A Cyrillic letter that looks like the Latin e is stored in UTF-8 as D0 B5, and "[level 3]" typed with it in place of the first e prints exactly like the right header. The new text is "bad header [l\xD0\xB5vel 3]", which points straight at the letter. This is why I escape non-ASCII bytes even when they form valid UTF-8. Legibility of foreign words matters little here, since the section words and row characters that the format accepts are plain ASCII.

In a row there is a further defect, because the loop walks over single chars. A Cyrillic capital O among the zeros is D0 9E, and the present text quotes only the D0, which is half a character and not valid UTF-8 by itself. I want the whole character in the quote, so that '\xD0\x9E' can be looked up. characterAt therefore takes the continuation bytes that follow a lead byte, with four bytes as the upper limit, and gives a single byte in every other case.

A third text says too little. When a line comes before any section, the message is "row outside a section" and nothing more. For a real row that is enough, but the line is often something else, such as a header with a space or a byte order mark in front of its bracket. With EF BB BF before "[level 1]" on the first line, the present text is "line 1: row outside a section", although an editor shows a header there. The new text continues with ": \xEF\xBB\xBF[level 1]", which explains the message.

I quote the stray line only when it contains something other than 0, 1 and 2. A line of those characters really is a row in the wrong place, and the line number already leads to it, so its message stays as short as it is now. This also means that the ordinary case keeps its exact text. That matters because the tests probably compare or search these texts, and I still have to check how strictly they do so.

Quoting needs a limit. The reading splits at '\n' alone, so a file with bare '\r' line ends arrives as one line. If it begins with a bracket, the present code puts the entire file into one bad header text, and escaping would make that text longer still. I cap a quote at 60 bytes of input and then add the full length, for example "... (4096 bytes)". A header such as "[challenge 15]" has 14 characters, so a normal typing mistake stays far below the cap.

The cap counts bytes before escaping, which keeps the rule simple and bounds the result at 240 characters plus the tail. It may cut a UTF-8 sequence in the middle. That does no harm, because each byte is escaped separately and half a sequence is still plain ASCII in the text. A line of exactly 60 bytes is quoted in full, and a line of 61 bytes gets the tail.

The backslash itself has to be escaped too. Otherwise a header that ends in a typed backslash and r would read the same as one that ends in a carriage return, and the reader would look for the wrong fault. The price is that a printable backslash now appears twice in a text. I accept that, since a backslash is never right in this format. All other printable ASCII characters stand for themselves.

One alternative is to strip the '\r' before parsing. That contradicts the comment in the code, because the check exists as a stricter second reading than the game's loader. Another is a separate problem text for CRLF files. It would cover only one of these bytes, and it would change the number of entries in problems, which callers may count. Making the existing texts readable covers every such byte and leaves the set of faults alone. I also avoid std::isprint, because its answer depends on the locale, and compare against the range from space to '~' instead.

The character loop can become a find_first_not_of with "012" or "01", depending on r.specials. It accepts the same characters as the condition in the loop and still reports only the first wrong one per row. A zero byte in a row is found as well, because the set is a C string whose terminator does not belong to it, and the text shows it as \x00. Today a raw zero byte in a text would cut off the rest wherever the text is printed through %s.

The width text keeps counting bytes through row.size(). A row of ten characters with one Cyrillic O is therefore still reported as 11 characters wide. I leave that alone, because the escape in the next text now explains the extra byte, and counting characters would remove a problem that is reported today.

A test should pin down the carriage return in a header and in a row, a multi-byte character in a row, a byte order mark before the first header, a doubled backslash, and quotes of 60 and 61 bytes. It should also show that an ordinary stray row and an ordinary wrong letter keep their present texts. The existing test that expects no problems from its good file is unaffected, because these lines only shape texts for faults that are already found. The same goes for the layout generator, which runs its own output through checkLayoutFile.

@@ -4,6 +4,8 @@
  * the sections it kept, then looks for entries no section supplies; a problem is noted and the
  * reading goes on. The limits for these steps come from kRules. playProblems and measureLayout
  * take bare rows and report no format faults, so rows from a file need the format check as well.
+ * Bytes of the file enter a problem text through escaped, so the texts are printable ASCII
+ * whatever the file holds.
  */
 #include "tools/elsfk/layout_check.h"
 
@@ -26,6 +28,64 @@
 
 std::string where(const Section& s) {
   return std::string("[") + rulesOf(s.mode).name + " " + std::to_string(s.number) + "]";
+}
+
+// The most bytes of the file that one problem text quotes, counted before escaping. A file with
+// bare '\r' line ends is a single line to this reading, and no text should carry all of it.
+constexpr size_t kQuoteLimit = 60;
+
+// Printable ASCII stands for itself, except the backslash: it is doubled, so that a typed
+// backslash and r cannot be taken for a carriage return. Any other byte becomes an escape.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '\\':
+      return "\\\\";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Compared by hand, since the answer of std::isprint depends on the locale.
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// A piece of the file as a problem text shows it. UTF-8 is escaped too: a Cyrillic letter in
+// "[level 3]" can look just like the Latin one, and only its bytes give it away. The cut may fall
+// inside such a character, which is harmless as every byte is escaped by itself.
+std::string escaped(std::string_view piece) {
+  std::string out;
+  for (char c : piece.substr(0, kQuoteLimit)) out += escapedByte(c);
+  if (piece.size() > kQuoteLimit) {
+    out += "... (" + std::to_string(piece.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The whole character that starts at byte i: a UTF-8 lead byte takes the continuation bytes after
+// it along, four bytes in all at most. Any other byte is returned alone.
+std::string_view characterAt(std::string_view row, size_t i) {
+  auto byteAt = [&](size_t k) { return static_cast<unsigned char>(row[k]); };
+  size_t end = i + 1;
+  if (byteAt(i) >= 0xC0) {
+    while (end < row.size() && end < i + 4 && (byteAt(end) & 0xC0) == 0x80) ++end;
+  }
+  return row.substr(i, end - i);
+}
+
+// The text for a line that no section takes. A line of row characters needs no quote, as its
+// number says enough. Anything else is often a header with a space or a byte order mark before
+// its bracket, which only the quote reveals.
+std::string strayText(std::string_view line) {
+  std::string text = "row outside a section";
+  if (line.find_first_not_of("012") != std::string_view::npos) {
+    text += ": " + escaped(line);
+  }
+  return text;
 }
 
 // Accepts a bracketed mode word, one space and a whole number: "[level 12]" gives Level and 12,
@@ -75,6 +135,7 @@
   bool skipping = false;  // the rows of a bad header
   // Lines are split here, not by eng::forEachLine: this reading keeps a '\r', so a
   // CRLF file is reported rather than forgiven as the game's loader forgives it.
+  // The texts spell the '\r' out, or the header they quote would look right.
   int lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -88,7 +149,7 @@
       Section s;
       s.line = lineNo;
       if (!parseHeader(line, s.mode, s.number)) {
-        out.problems.push_back("line " + std::to_string(lineNo) + ": bad header " + std::string(line));
+        out.problems.push_back("line " + std::to_string(lineNo) + ": bad header " + escaped(line));
         open = nullptr;
         skipping = true;
         continue;
@@ -112,7 +173,7 @@
     }
     if (skipping) continue;
     if (!open) {
-      out.problems.push_back("line " + std::to_string(lineNo) + ": row outside a section");
+      out.problems.push_back("line " + std::to_string(lineNo) + ": " + strayText(line));
       continue;
     }
     open->rows.emplace_back(line);
@@ -131,10 +192,11 @@
       if (row.size() != 10) {
         out.problems.push_back(at + " is " + std::to_string(row.size()) + " characters wide");
       }
-      for (char c : row) {
-        if (c == '0' || c == '1' || (c == '2' && r.specials)) continue;
-        out.problems.push_back(at + " holds '" + std::string(1, c) + "'");
-        break;
+      // Only the first wrong character of a row is reported, and it is quoted whole: one byte of
+      // a longer UTF-8 character would tell the reader nothing.
+      const size_t bad = row.find_first_not_of(r.specials ? "012" : "01");
+      if (bad != std::string::npos) {
+        out.problems.push_back(at + " holds '" + escaped(characterAt(row, bad)) + "'");
       }
     }
   }
